When the web preview cannot read a local page, the error is sometimes misleading. A folder or pipe is reported as an invalid argument. A socket fails with a different code from other non-regular files, although the contract promises EINVAL for all of them. An open that the kernel asks us to repeat, or that a signal interrupts, fails at once. If memory for the page cannot be allocated, the open file is never closed. Non-regular files should get the existing unsupported-type error with code EINVAL, passing conditions should not immediately fail a load, and failures should leave no file open.

I start from what `readPageBeneath` promises its callers: the bytes of a regular file beneath `root`, or a `DuvaneError` carrying the system's code, with EINVAL for anything that is no regular file. The web view calls it with the project root, the requested file and a byte limit, so its error is probably what decides what is shown for a page that does not load. Opening and reading mostly work as intended, but the failure paths are weaker than that promise in three respects.

The first is the wording. When the `S_ISREG` test fails, `error` becomes EINVAL and the last check turns it into `DuvaneError::fromErrno(file, error)`. EINVAL is not among the numbers that `fromErrno` gives a kind of its own, so the result is a `general` error made of the path and the C library's text. For a folder the user reads "Invalid argument", which suggests a fault in the program rather than a wrong kind of file. `DuvaneError` already has `unsupportedType`, meant for an item type that an operation cannot handle, and it carries its own message.

The second is a file that never reaches the type test. Opening a Unix socket fails with ENXIO, and so does opening a device node that has no driver behind it. The present code passes that number straight to `fromErrno`, so a caller that looks for EINVAL, as the contract tells it to, does not recognise the socket. An ENXIO from this open means the same thing as a failed `S_ISREG`, so I give both the same error.

The third is that `openat2` is called exactly once. With RESOLVE_BENEATH the kernel may answer EAGAIN when a rename happens while it is following a ".." component, because it can no longer be sure that the lookup stayed beneath the root. `relative` is lexically normalised and cannot begin with "..", but a link inside the project can still contain one. Saving a file by renaming a temporary one over it is common while a site is being edited, so a load can fail for a reason that is gone a moment later. EINTR is passing in the same way, and the read loop already repeats after it, while the open does not.

I therefore put the system call in a loop that repeats only after EAGAIN or EINTR and leaves on success or on any other number. It needs a bound, because a lease held on the file also produces EAGAIN with O_NONBLOCK, and that lasts until the holder lets go. Sixteen attempts without a pause are cheap and should be enough for a rename race. If the last attempt fails too, `errno` still holds its number and the caller gets the same error as today. I do not drop RESOLVE_BENEATH or fall back to a plain `openat`, since the flags are what make the kernel enforce the root.

Then there is the descriptor itself. Both `::close` calls are written by hand, and `bytes.resize` sits between the open and the second of them. If that allocation throws, `fd` is never closed. A small `Descriptor` class that closes in its destructor removes the problem for `rootFD` and `fd` alike. A `try` block around the resize would also work, but it would add one more path to a function that already carries an `error` variable only so that it can reach the close.

With the destructor doing the closing, each failure can throw where it is found. This matters for `errno` too: the present code copies it into `openError` because `::close(rootFD)` may overwrite it. In the new code the exception is built from `errno` before any destructor runs, so no copy is needed. The constructor of `Descriptor` only stores an integer, so `errno` also survives from the system call to the check after it.

For the code on the new error I take `DuvaneError::fromErrno(file, EINVAL).code()` and hand it to `withCode`. I could build a `std::error_code` directly, but then I would have to choose a category, and a different choice from the one in `fromErrno` could break a comparison of whole codes. Borrowing the code keeps number and category equal to what a folder gives today. The kind does change, from `general` to `unsupportedType`, and the payload becomes the path. A caller that branches on `general` for this case would notice, so that still has to be checked in the web view.

Take root "/srv/site" and a folder "/srv/site/img". Today it opens, fails the type test and yields a `general` error reading "/srv/site/img: Invalid argument" in an English locale, with code EINVAL. Afterwards it yields `unsupportedType` with payload "/srv/site/img" and the same code. For a socket "/srv/site/live.sock" the present result is a `general` error ending in "No such device or address" with code ENXIO. Afterwards it has the same kind and code as the folder.

Several neighbouring results stay as they are. A path outside the root still throws EXDEV before anything is opened, and a file larger than `limit` still gives EFBIG, while one of exactly `limit` bytes is still read. An empty file gives an empty string because the loop body never runs. A file that shrinks after `fstat` still returns the bytes read so far without an error, since a read of 0 ends the loop and the final `resize` cuts the string to `done`.

For tests I would pin a folder, a pipe and a bound Unix socket, each expecting kind `unsupportedType`, code value EINVAL and the file's path as payload. A missing file should still give `notFound`, and an oversized one EFBIG, so that the special case for ENXIO does not swallow other failures. Comparing the number of open descriptors before and after a series of failed calls would guard the closing. The rename race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

The change fits inside this function and two helpers in the anonymous namespace, and the signature stays the same. The documented codes remain true, and the socket now follows them as well. I also include `<cerrno>` directly, because this code uses `errno` and its constants by name and should not depend on another header for them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -44,12 +45,33 @@
     return text;
 }
 
+// The error for a folder, pipe, socket or device in a page's place. The code is the one fromErrno()
+// attaches to EINVAL, so callers that branch on the code see one value for all of them.
+DuvaneError notRegularFile(const fs::path& file) {
+    return DuvaneError::unsupportedType(file.string()).withCode(DuvaneError::fromErrno(file, EINVAL).code());
+}
+
 // The regular-file test is needed because folders carry the execute permission too. stat() follows
 // links, so a link to an interpreter passes.
 bool isExecutableFile(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Owns an open descriptor, or a negative number after a failed open, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // An empty HOME counts as unset; the user database is asked next, and "/" is the last resort.
 std::string homeFolder(const std::map<std::string, std::string>& environment) {
@@ -280,45 +302,43 @@
     if (relative.empty() || *relative.begin() == "..") throw DuvaneError::fromErrno(file, EXDEV);
     // O_PATH gives a descriptor that serves only as the starting point for the lookup, without
     // reading the folder.
-    const int rootFD = ::open(normalRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFD < 0) throw DuvaneError::fromErrno(root);
+    const Descriptor rootFD(::open(normalRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (rootFD.get() < 0) throw DuvaneError::fromErrno(root);
     open_how how{};
     // Without O_NONBLOCK, opening a pipe that has no writer would wait; this way it opens and the
     // type test below turns it away.
     how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const int fd = static_cast<int>(::syscall(SYS_openat2, rootFD, relative.c_str(), &how, sizeof how));
-    // Saved at once, because close() may overwrite errno.
-    const int openError = errno;
-    ::close(rootFD);
-    if (fd < 0) throw DuvaneError::fromErrno(file, openError);
+    // The kernel answers EAGAIN when a rename happens while it follows a ".." inside a link; asking
+    // again settles that. The tries are counted because a lease on the file gives the same code for
+    // as long as it is held.
+    constexpr int mostTries = 16;
+    int opened = -1;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        opened = static_cast<int>(::syscall(SYS_openat2, rootFD.get(), relative.c_str(), &how, sizeof how));
+        if (opened >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    const Descriptor fd(opened);
+    // A socket, or a device node without a driver, fails here and never reaches the type test.
+    if (fd.get() < 0) throw errno == ENXIO ? notRegularFile(file) : DuvaneError::fromErrno(file);
     struct stat status {};
-    std::string bytes;
-    int error = 0;
     // Type and size are taken from the open descriptor, so they belong to the very file that is
     // read, even if the name is given to another meanwhile.
-    if (::fstat(fd, &status) != 0) {
-        error = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        error = EINVAL;
-    } else if (status.st_size > limit) {
-        error = EFBIG;
-    } else {
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) error = errno;
-            // A read of 0 means the file has shrunk since fstat(); the bytes so far are returned
-            // without an error. Bytes added beyond the first size are not read.
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        bytes.resize(done);
-    }
-    ::close(fd);
-    if (error != 0) throw DuvaneError::fromErrno(file, error);
+    if (::fstat(fd.get(), &status) != 0) throw DuvaneError::fromErrno(file);
+    if (!S_ISREG(status.st_mode)) throw notRegularFile(file);
+    if (status.st_size > limit) throw DuvaneError::fromErrno(file, EFBIG);
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw DuvaneError::fromErrno(file);
+        // A read of 0 means the file has shrunk since fstat(); the bytes so far are returned
+        // without an error. Bytes added beyond the first size are not read.
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
     return bytes;
 }
 
